System colours lose their transparency when they are read from the palette. GetSysColor keeps the red, green and blue of the entry and ignores its alpha, so a palette that greys disabled text by making it translucent black reports plain black. Disabled text then looks the same as enabled text. A system colour should have the value it shows on the surface it is normally drawn on, such as button text on the button face or info text on the info background. Opaque palette entries must keep exactly the values they have now, and unknown indices must still give 0.

GetSysColor looks up the palette group and role for an index, asks QGuiApplication::palette() for that colour and hands it to toBgr. That function packs the red, green and blue channels into $00BBGGRR. The format has no room for alpha, so any transparency in the palette entry disappears at this point without a trace.

For an opaque palette this is harmless. It goes wrong because QPalette accepts colours with an alpha channel, and using them is a common way to derive weaker shades: disabled text can be the normal text colour at a quarter of its opacity. Such an entry has the same channels as the enabled colour and differs only in alpha, which is precisely the part that gets lost.

Take a palette whose Base is opaque white and whose disabled Text is black with alpha 64. GetSysColor(COLOR_GRAYTEXT) currently returns 0x000000, although that text appears as a light grey on a white field. Once the entry is blended over Base, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0xBFBFBF.

Surfaces have the same problem. If Button is white with alpha 128 and Window is opaque with all channels at 32, COLOR_BTNFACE currently returns 0xFFFFFF. The blended value is (255 * 128 + 32 * 127 + 127) / 255 per channel, which is 144, so the answer becomes 0x909090. This matters beyond the look of a single fill, because the theming code compares COLOR_BTNFACE with 0xFFFFFF to decide whether the button face is white.

The missing information is what lies beneath each colour. A single backdrop for all indices would be the smallest solution, but it would be wrong for much of the table. Highlight text sits on the highlight, info text on the info background, and inactive caption text on the inactive caption. Blending all of them with Window would give shades that never occur on screen. The backdrop therefore belongs next to the group and role in RoleOf, where each entry already describes its colour.

I express the backdrop as a system colour index, not as another palette role. A role alone would not be enough, since COLOR_INACTIVECAPTION comes from the Inactive group and the text on it comes from the Disabled group, so I would need a second group as well. An index carries both. It also reads naturally in the table, because COLOR_BTNTEXT over COLOR_BTNFACE is how these colours are paired anyway.

An index also handles the case where the backdrop is itself translucent. Resolving it by the same rule gives a short chain: COLOR_HIGHLIGHTTEXT goes over COLOR_HIGHLIGHT, that over COLOR_WINDOW, and that over COLOR_BACKGROUND. The chain must end somewhere, so the desktop entry is marked with kNothingBelow. Every other entry leads there, either directly through the default or through the index it names, so the recursion cannot loop. It also stops at the first opaque colour, which for ordinary palettes is the first one it looks at.

The default backdrop is COLOR_BACKGROUND, which maps to the active Window role, the surface that most frames, captions and bars rest on. Only entries with a more specific surface have to name one. The shadow and light shades of a button go over COLOR_BTNFACE, and the hot light goes over COLOR_WINDOW. COLOR_MENU and COLOR_MENUBAR use the same Window role as the desktop, and blending a colour over its own channels returns those channels, so these three stay equal even when Window is translucent.

Gray text is the one entry where the choice is debatable, since disabled text is drawn on button faces and menus as well as in fields. The entry uses the disabled Text role, and Qt pairs Text with Base, so I use COLOR_WINDOW. A caller that draws a translucent gray on another surface gets a close shade instead of an exact one, which is still much better than the full-strength colour it gets today.

A translucent Window has no known colour beneath it, because what shows through depends on the real desktop. Inventing white or black there would be a guess, so the bottom entry keeps its own channels and only its alpha is dropped, as happens now. A fully transparent entry higher up simply takes the colour of its backdrop, whereas today it yields whatever channels it happens to carry, usually black.

The alternative of putting the blending into toBgr does not work, because that function receives a bare colour and does not know which surface it belongs to. It is also the wrong level for fromQColor, which converts arbitrary colours, including pixels that the skin tests read back from an image. So toBgr keeps its behaviour and gets a comment saying that alpha is dropped there, and the blending happens in a separate step before the value reaches it.

For opaque colours the result must be identical to the present one. The resolver returns the palette colour directly when alpha is 255, so no rounding is involved, and toBgr then packs the same channels as before. The skin tests compare COLOR_BTNSHADOW and COLOR_GRAYTEXT with fixed constants, and these checks keep holding as long as their palette is opaque, which it probably is. For an index without a colour, such as 25, the resolver yields black, which packs to the same 0 that GetSysColor returns now.

HasSysColorBrush needs no change, as it only asks whether the index has an entry, and the set of entries stays the same. Since the header describes ColorToRGB as resolving system colours to $00BBGGRR, callers that go through names such as clBtnText should get the blended values too. The header comment that ties system colours to the application palette remains true as well. The palette is still read on each call, so a palette change takes effect as before.

A test should set an application palette with a translucent disabled Text over a white Base and expect 0xBFBFBF for alpha 64. A second case should make both Highlight and HighlightedText translucent, because only that shows that the backdrop is resolved in turn and not taken with its raw channels. It is also worth checking that a translucent Window gives equal values for COLOR_BACKGROUND, COLOR_MENU and COLOR_MENUBAR, that an opaque palette returns its exact channels, and that index 25 still gives 0.

@@ -11,52 +11,60 @@
 
 namespace {
 
+// Packs the channels only: alpha has no place in $00BBGGRR and is dropped.
 uint32_t toBgr(const QColor& c)
 {
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8)
         | (static_cast<uint32_t>(c.blue()) << 16);
 }
 
+// Marks the colour at the bottom, which has no other system colour beneath it.
+constexpr int kNothingBelow = -1;
+
 struct RoleOf {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Index of the system colour this one is drawn on, which shows through if it is translucent.
+    int below = COLOR_BACKGROUND;
 };
 
-// Where each system colour lives in a Qt palette. Index 25 has no colour.
+// Where each system colour lives in a Qt palette, and what lies beneath it where that is not the
+// desktop colour. Following the colours beneath always ends at the desktop entry; keep it so, as
+// opaqueSysColor walks them. Index 25 has no colour.
 bool roleForIndex(int index, RoleOf& out)
 {
     using P = QPalette;
     static const std::array<RoleOf, 31> table = { {
         { P::Active, P::Mid }, // scroll bar
-        { P::Active, P::Window }, // desktop
+        { P::Active, P::Window, kNothingBelow }, // desktop
         { P::Active, P::Highlight }, // active caption
         { P::Inactive, P::Mid }, // inactive caption
         { P::Active, P::Window }, // menu
         { P::Active, P::Base }, // window
         { P::Active, P::Shadow }, // window frame
-        { P::Active, P::WindowText }, // menu text
-        { P::Active, P::Text }, // window text
-        { P::Active, P::HighlightedText }, // caption text
+        { P::Active, P::WindowText, COLOR_MENU }, // menu text
+        { P::Active, P::Text, COLOR_WINDOW }, // window text
+        { P::Active, P::HighlightedText, COLOR_ACTIVECAPTION }, // caption text
         { P::Active, P::Button }, // active border
         { P::Active, P::Button }, // inactive border
         { P::Active, P::Dark }, // application workspace
-        { P::Active, P::Highlight }, // highlight
-        { P::Active, P::HighlightedText }, // highlight text
+        { P::Active, P::Highlight, COLOR_WINDOW }, // highlight
+        { P::Active, P::HighlightedText, COLOR_HIGHLIGHT }, // highlight text
         { P::Active, P::Button }, // button face
-        { P::Active, P::Dark }, // button shadow
-        { P::Disabled, P::Text }, // gray text
-        { P::Active, P::ButtonText }, // button text
-        { P::Disabled, P::WindowText }, // inactive caption text
-        { P::Active, P::Light }, // button highlight
-        { P::Active, P::Shadow }, // 3D dark shadow
-        { P::Active, P::Midlight }, // 3D light
-        { P::Active, P::ToolTipText }, // info text
+        { P::Active, P::Dark, COLOR_BTNFACE }, // button shadow
+        { P::Disabled, P::Text, COLOR_WINDOW }, // gray text
+        { P::Active, P::ButtonText, COLOR_BTNFACE }, // button text
+        { P::Disabled, P::WindowText, COLOR_INACTIVECAPTION }, // inactive caption text
+        { P::Active, P::Light, COLOR_BTNFACE }, // button highlight
+        { P::Active, P::Shadow, COLOR_BTNFACE }, // 3D dark shadow
+        { P::Active, P::Midlight, COLOR_BTNFACE }, // 3D light
+        { P::Active, P::ToolTipText, COLOR_INFOBK }, // info text
         { P::Active, P::ToolTipBase }, // info background
         { P::Active, P::NoRole }, // unused
-        { P::Active, P::Link }, // hot light
+        { P::Active, P::Link, COLOR_WINDOW }, // hot light
         { P::Active, P::Highlight }, // gradient active caption
         { P::Inactive, P::Mid }, // gradient inactive caption
-        { P::Active, P::Highlight }, // menu highlight
+        { P::Active, P::Highlight, COLOR_MENU }, // menu highlight
         { P::Active, P::Window }, // menu bar
     } };
     if (index < 0 || index >= static_cast<int>(table.size()) || table[index].role == P::NoRole)
@@ -65,14 +73,34 @@
     return true;
 }
 
+// What is seen when top is painted over under. The alpha of under is ignored.
+QColor composite(const QColor& top, const QColor& under)
+{
+    const int alpha = top.alpha();
+    auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+        mix(top.blue(), under.blue()));
+}
+
+// The system colour as it shows on the surface it is drawn on; black for an unknown index. The
+// surface may be translucent too, so it is resolved in the same way. The colour at the bottom is
+// returned as the palette has it, and only its channels count.
+QColor opaqueSysColor(const QPalette& palette, int index)
+{
+    RoleOf r;
+    if (!roleForIndex(index, r))
+        return QColor(0, 0, 0);
+    const QColor color = palette.color(r.group, r.role);
+    if (color.alpha() == 255 || r.below == kNothingBelow)
+        return color;
+    return composite(color, opaqueSysColor(palette, r.below));
+}
+
 } // namespace
 
 uint32_t GetSysColor(int index)
 {
-    RoleOf r;
-    if (!roleForIndex(index, r))
-        return 0;
-    return toBgr(QGuiApplication::palette().color(r.group, r.role));
+    return toBgr(opaqueSysColor(QGuiApplication::palette(), index));
 }
 
 bool HasSysColorBrush(int index)
